The SavingHandler tests ask for one well-known object at a time, so they say little about a SET that carries several. Please cover these cases:
- A SET of two objects is saved once. When the save fails, both are undone and the error points at the last binding that was sent.
- When the second of two bindings is not writable or is refused by the access control, the first stays unchanged.
- A SET whose save throws is answered with a general error, and the next SET is served.

The check that the saving binding stays hidden should also cover lists that have no room to spare. The repeated request setup should be written once. Existing checks stay.

The fixture can only ask about one object. Ask() builds a BVarBindList with a single name and a single text, sends it in a transaction and throws the list away. A test that goes through it can look at the status and at index, but it cannot send two bindings or look at the list afterwards.

That matters because of how the handler saves. BSavingHandler appends one more binding to the list, and the handler of that binding does the save as the last step of the commit phase. A failed save is then undone by whoever made the change, and the answer is commitFailed at the last binding of the request. With one binding, "the last binding" and "the first binding" are both 1, so a wrong index could pass unnoticed.

Take a SET of sysContact.0 and sysLocation.0 with the text "there", after both were set to "here", while saves.works is false. The present Ask() has no way to express this request. The new test expects eSnmpCommitFailed, an index of 2, a list that still has two bindings, and "here" when either object is read again. An index of 3 would betray the extra binding to the manager, and an index of 1 would blame the wrong object.

The successful half of that test is worth as much as the failing half. Two bindings must lead to one save, because one SET is one save however many objects it names. I therefore check that saves.saves is 1 after the first request, and that the list is back to two bindings.

The second gap is a SET that fails before anything is committed. If the second binding is at fault, the first one must keep its old value. There are two natural reasons for such a failure: sysDescr.0 is not writable, and the host's access control may refuse an object. Both run through the same body, with sysContact.0 as the good first binding, so a small table of name and status fits better than two copies of the test.

For the refusal, Inside has to know which binding it is being asked about. Today CheckAccess ignores all its parameters and calls asked. Counting the calls in asked and refusing the second one would work, but it would tie the test to the order of the checks. I prefer to give Inside an object name that it refuses. It is an empty identifier by default, so the tests that do not set it still get whatever asked returns, or 0. It is only read during requests, which keeps the tests with several threads free of a data race.

The status for a refusal is authorizationError, which is 16 in RFC 3416. The interface of the access control promises that status for refused bindings of GET and SET. I write it as a named constant with a reference to the RFC, because I have not confirmed how the program's own enumeration spells it.

The third gap is an exception from the save itself. FakeSaves.throws only makes Hold() throw, which happens before the SET has begun its work. SaveHeld() calls the saving hook, so a hook that throws covers the later moment without any change to the fake. BSavingHandler documents that whatever the saves throw is a general error of the request, so eSnmpGenErr is the right expectation.

The hook needs some care. SaveHeld() clears held only after saving returns, so an exception there would leave held true, and the next Hold() would complain about a SET that is not saved yet. The hook therefore clears the flag itself, through std::exchange, and throws only if something was held. If the handler probably tidies up with another SaveHeld() call, that call does not throw again. I do not assert what index or which value remains after the exception, since the documented promise covers only the status. The check that follows is that the next SET succeeds and can be read back.

The check that nobody sees the saving binding needs one more input. Its last loop sends failing SETs with 1 and 2 bindings. A BVarBindList grows by s_growBy, which is 4, so a list built by appending 1 or 2 bindings has room left for one more. With 4 bindings the storage is full, and the extra binding forces the list to move. With 5 bindings it has grown already before the request. I add both sizes and keep the same expectations: eSnmpNoSuchName at index 1, an unchanged count and one save.

All of this would mean yet more copies of the same setup. The steps of appending a name, setting its octets and calling handler.Query() with empty security parameters and context are spelled out in the fixture, in WhatSavesIsSeenByNobody and in two thread bodies. One function that turns names and an optional text into a list replaces them. It leaves the values NULL when no text is given, which is what the GET and GETNEXT requests that do not go through Ask() send today.

The fixture then has two ways to send a list. AskAll() opens a transaction as Ask() does now, sets index to -1 first and leaves the list to the caller, and Ask() becomes a thin wrapper around it with the same defaults. Query() uses transaction id 0, as the direct calls do today. It takes the error index as an argument, because the two SET threads and the walk must not share the fixture's index.

Reading back also needs to work for more than the contact. A Read() with a name does this, and Contact() stays as its shorthand, so the tests that call it keep their meaning. Read() also expects the GET to succeed, which makes a failed read show up as such and not as a puzzling text. It uses a local error index, so it cannot disturb the one that a test is about to check.

I considered letting Ask() take a list directly and rewriting every caller. The single-object form reads well in the tests about holding, waiting and exceptions, so I keep it. The names of sysLocation.0, sysDescr.0 and the saving binding become constants beside kContact, since each of them now occurs in the new cases or more than once. The expectations that exist today all remain in place, and the only thing still to verify by running is that sysLocation.0 undoes its change just as sysContact.0 does.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace VLK;
 using namespace VLK::host;
@@ -14,14 +18,22 @@
 namespace {
 
 constexpr const char* kContact = "1.3.6.1.2.1.1.4.0";
+constexpr const char* kLocation = "1.3.6.1.2.1.1.6.0";
+constexpr const char* kDescr = "1.3.6.1.2.1.1.1.0"; // read-only
+constexpr const char* kSavingName = "4294967295";   // no message can hold it
+constexpr int kAuthorizationError = 16;             // RFC 3416 section 3
 
 // What is asked in the middle of a request.
 class Inside : public IAccessControl {
 public:
     std::function<int()> asked;
-
-    int CheckAccess(const BSecurityParams&, unsigned char, const BString&, const BVarBind&) override
-    {
+    BObjectIdentifier refused; // empty: none is
+
+    int CheckAccess(const BSecurityParams&, unsigned char, const BString&,
+                    const BVarBind& binding) override
+    {
+        if (binding.Name() == refused)
+            return 1;
         return asked ? asked() : 0;
     }
 };
@@ -51,6 +63,18 @@
     }
 };
 
+// The bindings of a request, in this order. With a text it is the value of each.
+BVarBindList Bindings(const std::vector<const char*>& names, const char* text = nullptr)
+{
+    BVarBindList list;
+    for (const char* name : names) {
+        list.Append(BObjectIdentifier(BString(name)));
+        if (text)
+            list.Last().Value().SetOctets(BOctetString(BString(text)));
+    }
+    return list;
+}
+
 class SavingHandler : public testing::Test {
 protected:
     void SetUp() override
@@ -59,14 +83,18 @@
         handler.Init(&time, &store);
     }
 
-    int Ask(int pduType, const char* name = kContact, const char* text = "me")
+    // Without a transaction; each thread brings an index of its own.
+    int Query(int pduType, BVarBindList& list, int& errorIndex)
+    {
+        return handler.Query(pduType, 0, BSecurityParams(), BString(), list, errorIndex);
+    }
+
+    // In a transaction, as a manager does.
+    int AskAll(int pduType, BVarBindList& list)
     {
         BTransaction transaction(1);
         BTransactions* transactions = BTransactions::GetInstance();
         unsigned id = transactions->StartTransaction(&transaction);
-        BVarBindList list;
-        list.Append(BObjectIdentifier(BString(name)));
-        list[0].Value().SetOctets(BOctetString(BString(text)));
         index = -1;
         int status =
             handler.Query(pduType, static_cast<int>(id), BSecurityParams(), BString(), list, index);
@@ -74,13 +102,21 @@
         return status;
     }
 
-    std::string Contact()
-    {
-        BVarBindList list;
-        list.Append(BObjectIdentifier(BString(kContact)));
-        handler.Query(ePduGet, 0, BSecurityParams(), BString(), list, index);
+    int Ask(int pduType, const char* name = kContact, const char* text = "me")
+    {
+        BVarBindList list = Bindings({name}, text);
+        return AskAll(pduType, list);
+    }
+
+    std::string Read(const char* name)
+    {
+        BVarBindList list = Bindings({name});
+        int errorIndex = 0;
+        EXPECT_EQ(Query(ePduGet, list, errorIndex), 0) << name;
         return list[0].Value().ValToStr().c_str();
     }
+
+    std::string Contact() { return Read(kContact); }
 
     BTime time;
     VLK::Test::FakeStore store;
@@ -130,6 +166,22 @@
     EXPECT_EQ(Contact(), "you");
 }
 
+TEST_F(SavingHandler, ASetOfSeveralIsSavedOnceAndUndoneAsAWhole)
+{
+    BVarBindList list = Bindings({kContact, kLocation}, "here");
+    EXPECT_EQ(AskAll(ePduSet, list), eSnmpNoError);
+    EXPECT_EQ(saves.saves, 1);
+    EXPECT_EQ(list.Count(), 2u);
+    saves.works = false;
+    list = Bindings({kContact, kLocation}, "there");
+    EXPECT_EQ(AskAll(ePduSet, list), eSnmpCommitFailed);
+    EXPECT_EQ(index, 2) << "the last one that was sent";
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_FALSE(saves.held);
+    for (const char* name : {kContact, kLocation})
+        EXPECT_EQ(Read(name), "here") << name;
+}
+
 // The binding that saves is no part of the MIB, and no manager's.
 TEST_F(SavingHandler, WhatSavesIsSeenByNobody)
 {
@@ -139,29 +191,23 @@
         ++checked;
         return 0;
     };
-    BVarBindList list;
-    list.Append(BObjectIdentifier(BString(kContact)));
-    list[0].Value().SetOctets(BOctetString(BString("you")));
-    EXPECT_EQ(handler.Query(ePduSet, 0, BSecurityParams(), BString(), list, index), 0);
+    BVarBindList list = Bindings({kContact}, "you");
+    EXPECT_EQ(Query(ePduSet, list, index), 0);
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(checked, 1);
-    list.Clear();
-    list.Append(BObjectIdentifier(BString("4294967295")));
-    EXPECT_EQ(handler.Query(ePduGet, 0, BSecurityParams(), BString(), list, index), 0);
+    list = Bindings({kSavingName});
+    EXPECT_EQ(Query(ePduGet, list, index), 0);
     EXPECT_EQ(list[0].Value().Syntax(), eNoSuchObject);
-    for (const char* name : {"3", "4294967295"}) {
-        list.Clear();
-        list.Append(BObjectIdentifier(BString(name)));
-        EXPECT_EQ(handler.Query(ePduGetNext, 0, BSecurityParams(), BString(), list, index), 0);
+    for (const char* name : {"3", kSavingName}) {
+        list = Bindings({name});
+        EXPECT_EQ(Query(ePduGetNext, list, index), 0);
         EXPECT_EQ(list[0].Value().Syntax(), eEndOfMibView) << name;
     }
-    for (unsigned count : {1u, 2u}) {
-        list.Clear();
-        for (unsigned i = 0; i < count; ++i)
-            list.Append(BObjectIdentifier(BString("4294967295")));
+    // A full list has to grow for the binding that saves.
+    for (unsigned count : {1u, 2u, BVarBindList::s_growBy, BVarBindList::s_growBy + 1}) {
+        list = Bindings(std::vector<const char*>(count, kSavingName));
         saves.saves = 0;
-        EXPECT_EQ(handler.Query(ePduSet, 0, BSecurityParams(), BString(), list, index),
-                  eSnmpNoSuchName);
+        EXPECT_EQ(Query(ePduSet, list, index), eSnmpNoSuchName);
         EXPECT_EQ(index, 1);
         EXPECT_EQ(list.Count(), count);
         EXPECT_EQ(saves.saves, 1) << "that of any SET that has failed";
@@ -182,10 +228,9 @@
         return 0;
     };
     std::thread walk([&] {
-        BVarBindList list;
-        list.Append(BObjectIdentifier(BString("1.3")));
+        BVarBindList list = Bindings({"1.3"});
         int walkIndex = 0;
-        EXPECT_EQ(handler.Query(ePduGetNext, 0, BSecurityParams(), BString(), list, walkIndex), 0);
+        EXPECT_EQ(Query(ePduGetNext, list, walkIndex), 0);
     });
     ASSERT_TRUE(Eventually([&] { return isInside.load(); }));
     EXPECT_EQ(Ask(ePduSet), eSnmpNoError);
@@ -198,9 +243,30 @@
     for (bool works : {true, false}) {
         saves.works = works;
         saves.saves = 0;
-        EXPECT_EQ(Ask(ePduSet, "1.3.6.1.2.1.1.1.0"), eSnmpNotWritable);
+        EXPECT_EQ(Ask(ePduSet, kDescr), eSnmpNotWritable);
         EXPECT_EQ(index, 1);
         EXPECT_EQ(saves.saves, 1);
+    }
+}
+
+TEST_F(SavingHandler, OneThatFailsKeepsTheOneBeforeItFromChanging)
+{
+    struct SFailing {
+        const char* name;
+        int status;
+    };
+    EXPECT_EQ(Ask(ePduSet), eSnmpNoError);
+    inside.refused = BObjectIdentifier(BString(kLocation));
+    for (const SFailing& failing :
+         {SFailing{kDescr, eSnmpNotWritable}, SFailing{kLocation, kAuthorizationError}}) {
+        saves.saves = 0;
+        BVarBindList list = Bindings({kContact, failing.name}, "you");
+        EXPECT_EQ(AskAll(ePduSet, list), failing.status) << failing.name;
+        EXPECT_EQ(index, 2) << failing.name;
+        EXPECT_EQ(list.Count(), 2u) << failing.name;
+        EXPECT_EQ(saves.saves, 1) << failing.name;
+        EXPECT_FALSE(saves.held) << failing.name;
+        EXPECT_EQ(Contact(), "me") << failing.name;
     }
 }
 
@@ -211,6 +277,20 @@
     EXPECT_EQ(index, 0);
     saves.throws = false;
     EXPECT_EQ(Ask(ePduSet), eSnmpNoError);
+}
+
+// Here the SET has done its work already, other than when there is no hold.
+TEST_F(SavingHandler, WhatIsThrownInTheMiddleOfASaveIsAGeneralErrorToo)
+{
+    saves.saving = [this] {
+        if (std::exchange(saves.held, false))
+            throw std::runtime_error("no save");
+    };
+    EXPECT_EQ(Ask(ePduSet), eSnmpGenErr);
+    EXPECT_FALSE(saves.held);
+    saves.saving = nullptr;
+    EXPECT_EQ(Ask(ePduSet, kContact, "you"), eSnmpNoError);
+    EXPECT_EQ(Contact(), "you");
 }
 
 // A save writes all values, so those of a SET that is half done would be in it.
@@ -227,11 +307,9 @@
         return 0;
     };
     auto set = [this] {
-        BVarBindList list;
-        list.Append(BObjectIdentifier(BString("1.3.6.1.2.1.1.4.0")));
-        list[0].Value().SetOctets(BOctetString(BString("me")));
+        BVarBindList list = Bindings({kContact}, "me");
         int errorIndex = 0;
-        EXPECT_EQ(handler.Query(ePduSet, 0, BSecurityParams(), BString(), list, errorIndex), 0);
+        EXPECT_EQ(Query(ePduSet, list, errorIndex), 0);
     };
     std::thread first(set);
     std::thread second(set);
